The tests should cover line widths other than the usual 12 pixels. The delegate can return any width, and the view should store it with the line when the line is added. However, `expectWideLine` can only recognise a 12 pixel line, so it cannot check a wider or narrower one. Please let that check work for other widths, with 12 pixels still the default. Also cover a view that holds lines of several widths: lines keep the width they were added with after the delegate's value changes, and lines with a zero or negative width are not drawn.

`expectWideLine` samples five points in a column: the middle of the line, 4 pixels above and below it, and 9 pixels above and below it. The first three must show the line color and the last two must show `plainBackground`. Those offsets are literals that fit a line reaching 6 pixels from its middle, which matches the `delegate->width = 12` that `Scene` sets. Nothing in the signature says so; only the comments do.

The helper therefore gives wrong answers for any other width. A 24 pixel line reaches 12 pixels from its middle, so the samples at ±9 hit the line while the helper expects background, and a correct drawing fails. A 6 pixel line reaches only 3 pixels, so the samples at ±4 hit background while the helper expects the line color, and that fails too. A test about several widths cannot use the helper as it stands.

The behavior is worth pinning down because the delegate's contract is specific. The view asks for the width when an annotation is added and stores the result, and a line with a width of 0 or less is not drawn. A view that applied the delegate's latest width to every line, or that turned a zero width into a hairline, would break that contract. The comment on `delegate` in `Scene` already says that a changed value should apply to annotations added afterwards, but it mentions marker tests only.

I derive the offsets from a width parameter: `width / 2 - 2` for the inner samples and `width / 2 + 3` for the outer ones. For 12 this gives 4 and 9, so calls that pass no width check exactly the points they check today. For 24 it gives 10 and 15, and for 6 it gives 1 and 6. The distance from the edge is the same in every case, 2 pixels inside and 3 outside, so antialiasing is no more likely to affect the new widths than the old one. Scaling 4 and 9 in proportion to the width would be worse, because for a 6 pixel line the inner sample would be only 1 pixel from the edge.

The inner offset is positive only if the width is more than 4, so the helper's comment states that condition. The default needs a name, because the number would otherwise stand both in `Scene` and in the helper's signature. A `lineWidth` constant beside `lineColor` keeps the two in step. Since one test now calls the helper with several widths, I also trace the width, so that a failure says which line it belongs to.

The new test puts all its lines into one view before it checks any of them. If each line were checked straight after it was added, a later change of the delegate's width could alter an earlier line unnoticed. At zoom 13 and this latitude, 0.004 degrees of latitude is about 60 pixels. The 24 pixel line and its 12 pixel neighbor then have about 42 pixels of background between them, which leaves enough room for the outer samples.

The lines that must stay invisible need some care. A check for background also succeeds if the view has simply not drawn the new annotations yet. I therefore add an ordinary 12 pixel line after the zero and negative ones and wait for it first. Once that last line is on screen, the picture probably includes everything added before it, so background at the other two places means something. Those two lines have separate positions and separate messages, so a failure shows whether 0 or -6 was drawn.

The test runs for both engines like its neighbors, which matters because each engine probably has its own drawing code for lines. It needs no new include and no change to the delegate, whose `width` can already be set between calls. The comment in `Scene` should mention line tests as well, since they now depend on the same rule as the marker tests.

@@ -18,6 +18,8 @@
 constexpr Coordinate town{39.28, -76.62};
 // Line color the Scene's delegate hands out, which pixel checks compare against.
 const QColor lineColor(200, 0, 0);
+// Line width in pixels that the Scene's delegate hands out until a test changes it.
+constexpr double lineWidth = 12;
 
 // A view with a delegate that makes wide red lines.
 struct Scene {
@@ -25,14 +27,14 @@
   // color are set on the delegate before setDelegate. The camera is placed at zoom 13 before any
   // test adds annotations.
   explicit Scene(Coordinate center) : view(QRect(0, 0, 600, 400)) {
-    delegate->width = 12;
+    delegate->width = lineWidth;
     delegate->color = lineColor;
     view.setDelegate(delegate);
     view.setCenterCoordinate(center);
     view.setZoomLevel(13);
   }
   // Shared so that a test can change width, color, alpha or image after the view holds the
-  // delegate. The marker tests expect a value to apply to annotations added after the change.
+  // delegate. Marker and line tests expect a value to apply to annotations added after the change.
   // Declared before view, so it is built first and destroyed after the view.
   std::shared_ptr<TestDelegate> delegate = std::make_shared<TestDelegate>();
   MGLMapView view;
@@ -67,15 +69,18 @@
   return static_cast<double>(resident) * 4096 / 1e6;
 }
 
-// Expects a line of 12 pixels from west to east through the coordinate.
-void expectWideLine(MGLMapView& view, Coordinate at, const QColor& color) {
-  // A 12 pixel line reaches 6 pixels above and below its middle. Offsets of ±4 stay well inside
-  // and ±9 well outside, so antialiased edge pixels at about ±6 never decide the result.
+// Expects a line of this width, more than 4 pixels, from west to east through the coordinate.
+void expectWideLine(MGLMapView& view, Coordinate at, const QColor& color,
+                    double width = lineWidth) {
+  SCOPED_TRACE(width);
+  // The line reaches half its width above and below its middle. The offsets are 2 pixels inside
+  // and 3 pixels outside of that, so antialiased edge pixels never decide the result.
+  const double inside = width / 2 - 2, outside = width / 2 + 3;
   EXPECT_TRUE(shows(view, at, color));
-  EXPECT_TRUE(shows(view, at, color, {0, -4}));
-  EXPECT_TRUE(shows(view, at, color, {0, 4}));
-  EXPECT_TRUE(shows(view, at, plainBackground, {0, -9}));
-  EXPECT_TRUE(shows(view, at, plainBackground, {0, 9}));
+  EXPECT_TRUE(shows(view, at, color, {0, -inside}));
+  EXPECT_TRUE(shows(view, at, color, {0, inside}));
+  EXPECT_TRUE(shows(view, at, plainBackground, {0, -outside}));
+  EXPECT_TRUE(shows(view, at, plainBackground, {0, outside}));
 }
 
 TEST_P(MGLMapViewTest, DrawsLinesWithWidthColorAndAlpha) {
@@ -91,6 +96,28 @@
   expectWideLine(view, town, blended);
   // 0.012 degrees west lies beyond the line's west end at -0.01.
   EXPECT_TRUE(shows(view, east(town, -0.012), plainBackground)) << "after the end of the line";
+}
+
+TEST_P(MGLMapViewTest, LinesKeepTheWidthTheyWereAddedWith) {
+  view.show();
+  const auto add = [&](double degreesNorth, double width) {
+    const Coordinate center{town.latitude + degreesNorth, town.longitude};
+    scene.delegate->width = width;
+    view.addAnnotations({lineThrough(center)});
+    return center;
+  };
+  // 0.004 degrees of latitude are about 60 pixels here, so the lines do not touch.
+  const Coordinate usual = add(0, lineWidth), wide = add(0.004, 24), narrow = add(-0.004, 6);
+  // Lines with a width of 0 or less are not drawn.
+  const Coordinate zero = add(0.008, 0), negative = add(0.011, -6);
+  // Added last and checked first, so that the view has had time to draw the lines before it.
+  const Coordinate last = add(-0.008, lineWidth);
+  expectWideLine(view, last, lineColor);
+  expectWideLine(view, usual, lineColor);
+  expectWideLine(view, wide, lineColor, 24);
+  expectWideLine(view, narrow, lineColor, 6);
+  EXPECT_TRUE(shows(view, zero, plainBackground)) << "a width of 0";
+  EXPECT_TRUE(shows(view, negative, plainBackground)) << "a negative width";
 }
 
 TEST_P(MGLMapViewTest, DefaultsAreThreePixelsOfTheTintColor) {
